The compaction benchmark deletes a fixed tenth of the files before it measures, so it shows one level of waste. How long compaction takes, and how much space it returns, should depend on how much was deleted, and today that cannot be tried without changing the source.

Let the share be chosen on the command line with `--deleted=<percent>`, from 0 to 100, and refuse other values with a message. Without the option, the same files go as now. The existing file count and folder arguments keep working, the first output line states the share, and `--help` describes the usage.

The benchmark fills a catalogue, removes some rows and then times `CompactRepairDatabase`. The amount removed is fixed in the last statement of `fill`, `DELETE FROM Files WHERE IDFile % 10 = 0`, so each run measures a catalogue that has lost one file in ten. That is a single point on a curve. `Database` compacts an SQLite catalogue with VACUUM INTO a new file followed by a rename, so the cost probably follows the data that survives as well as the size of the old file. A run with nothing deleted and a run with most files deleted are the two comparisons I want most, and neither is possible now.

The command line is the other half of the problem. `main` reads `argv[1]` as the file count and `argv[2]` as the folder, purely by position. If I made the share a third positional argument, nobody could set it without also naming a folder, and so giving up the temporary one. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which this program already uses through `QCoreApplication`, so it brings no new dependency, and it supplies the help text as well.

The selection of rows needs some care. The obvious generalisation is `IDFile % 100 < percent`, but at 10 it deletes ten neighbouring files out of each hundred instead of every tenth file. Those holes have a different shape, so default results would no longer be comparable with earlier ones. I want the default to pick exactly the rows it picks today.

Swapping the last two decimal digits of the key does this. The expression `(IDFile % 10) * 10 + IDFile / 10 % 10` gives a number from 0 to 99, and the row goes when that number is below the percentage. SQLite divides integers as integers, so `IDFile / 10 % 10` is the tens digit. With 10 as the limit, the expression is below it exactly when the last digit is 0, which is the present condition.

Some values make this concrete. Today `IDFile` 30 is deleted because 30 % 10 is 0, and 13 stays because the remainder is 3. With the default, 30 becomes 3, which is below 10, so it is deleted, and 13 becomes 31, so it stays. With `--deleted=25`, `IDFile` 42 becomes 24 and goes, while 62 becomes 26 and stays. Any hundred consecutive keys lose exactly 25 rows, and each group of ten, counted from a multiple of ten, loses two or three, so the holes stay spread over the whole table.

On the command line, `bench_compact 1000 --deleted=50` currently takes the text `--deleted=50` as the folder and tries to create the catalogue beneath it. With the parser, 1000 remains the file count, the folder is the temporary one, and half of the files are deleted. I keep `std::atoll` for the count, so a number with trailing text is read as it is now. Further positional arguments remain ignored. One visible difference is that an argument starting with a dash is now treated as an option, and an unknown one ends the program with the parser's own error. A folder with such a name can still be given after `--`.

Both ends of the range are useful, so I accept them. At 0 the condition is never true, the DELETE runs without removing anything, and the run becomes a baseline for a catalogue without deletions. At 100 every row of `Files` goes. Text that is not an integer, or a value outside 0 to 100, gets a message on stderr and exit code 1, as the other failures in `main` do. I make this check before the temporary folder is created, so a mistyped share costs nothing and leaves nothing behind.

The output has to carry the share too, otherwise two saved runs look alike apart from their sizes. I add it to the line that reports the files written. I print the requested percentage and not a counted number of rows, because counting would read the table just before the timed step and could warm the cache for it. For a count that is not a multiple of 100 the percentage is therefore approximate: 50 files at 5 percent lose the keys 10, 20, 30 and 40, assuming the keys start at 1.

The header comment states both the fixed tenth and the old usage line, so it has to change with the code. If this gets a check, it should pin that the default deletes exactly the keys divisible by ten, that 0 deletes none and 100 deletes all, that 25 removes 25 of 100 consecutive keys, and that -1, 101 and a word are refused. It should also confirm that the option works both with and without a folder.

@@ -1,13 +1,17 @@
 // Compaction of a synthetic SQLite catalogue: one medium with N files
-// (fixed names, 200 x 50 folders) and their name index, a tenth of the
+// (fixed names, 200 x 50 folders) and their name index, a share of the
 // files deleted so that compaction has pages to give back; prints the
 // file sizes and the time CompactRepairDatabase takes.
 //
-//     bench_compact [files] [folder]      (default 1000000, a temporary folder)
+//     bench_compact [--deleted=percent] [files] [folder]
+//
+// Defaults: 10 percent deleted, 1000000 files, a temporary folder. With
+// --deleted=0 the catalogue is compacted without any deletion before.
 
 #include "engine/Database.h"
 #include "engine/SchemaUpgrade.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,7 +33,10 @@
 
 // The rows come from one recursive query: generating them is not what is
 // measured, and this is much quicker than a million single inserts.
-bool fill(Database& db, qint64 files) {
+// Of every hundred files deletedPercent are deleted again: those whose last
+// two digits of IDFile, read backwards, are below it. So each ten files lose
+// about as many as the next ten, and 10 percent is every tenth file.
+bool fill(Database& db, qint64 files, int deletedPercent) {
     return run(db, QStringLiteral("INSERT INTO Media (MediaName, MediaSerialNumber, MediaType) "
                                   "VALUES ('bench', 'BENCH', 0)")) &&
            run(db, QStringLiteral(
@@ -45,7 +52,9 @@
                                   "FileName || char(1, 1) FROM Files")) &&
            run(db, QStringLiteral("UPDATE SearchIndexState SET LastID = (SELECT max(IDFile) FROM "
                                   "Files) WHERE TableName = 'Files'")) &&
-           run(db, QStringLiteral("DELETE FROM Files WHERE IDFile % 10 = 0"));
+           run(db, QStringLiteral("DELETE FROM Files WHERE (IDFile % 10) * 10 + IDFile / 10 % 10 "
+                                  "< %1")
+                       .arg(deletedPercent));
 }
 
 double megabytes(const QString& path) {
@@ -56,9 +65,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 files = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the compaction of a synthetic SQLite catalogue."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to write (default 1000000)."),
+                                 QStringLiteral("[files]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write (default a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption deletedOption(
+        QStringLiteral("deleted"),
+        QStringLiteral("Share of the files deleted before compaction, 0 to 100."),
+        QStringLiteral("percent"), QStringLiteral("10"));
+    parser.addOption(deletedOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int deletedPercent = parser.value(deletedOption).toInt(&isNumber);
+    if (!isNumber || deletedPercent < 0 || deletedPercent > 100) {
+        std::fprintf(stderr, "--deleted takes a whole number from 0 to 100, not '%s'\n",
+                     qPrintable(parser.value(deletedOption)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 files =
+        arguments.size() > 0 ? std::atoll(qPrintable(arguments.at(0))) : 1000000;
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : temp.path();
     qputenv("QUORVANE_HOME", folder.toLocal8Bit());
     const QString path = folder + QStringLiteral("/Dati.sqlite");
     if (!Database::createCatalogueFile(path)) {
@@ -72,10 +107,10 @@
         return 1;
     QElapsedTimer timer;
     timer.start();
-    if (!fill(db, files))
+    if (!fill(db, files, deletedPercent))
         return 1;
-    std::printf("%lld files written in %.1f s; catalogue %.1f MB\n", files,
-                timer.nsecsElapsed() / 1e9, megabytes(path));
+    std::printf("%lld files written, %d%% of them deleted, in %.1f s; catalogue %.1f MB\n", files,
+                deletedPercent, timer.nsecsElapsed() / 1e9, megabytes(path));
     timer.restart();
     const bool ok = db.CompactRepairDatabase();
     const double taken = timer.nsecsElapsed() / 1e9;
